When the soft threshold empties the first level's detail rows, as it does over flat parts of an image, the inverse that makes those rows again still runs the full column and row synthesis over them. It multiplies zeros by the high-pass taps and adds the products to the output rows. Please let that inverse skip the work for detail rows with nothing left in them, so that plain backgrounds and strong thresholds cost less arithmetic. The output has to stay identical to the bit to what it is today.

The first level's inverse builds each output row from low-low rows `ll`, the right halves of the low rows `lh`, and the two halves of the high rows, `hl` and `hh`. Everything except `ll` comes from `DetailRows`, which passes each row through `thresholdSpan` before handing it out. Over a flat area the detail values are tiny, so a modest threshold turns whole rows into zeros.

Nothing makes use of that today. `thresholdSpan` returns `void`, so the fact that a row came out empty is lost as soon as it is known. The `synthesise` lambda then runs the column taps twice with all the high rows, and the caller runs `row.finish` over both bands. For an empty set of detail rows, every term except those on `ll` is a product with zero.

The natural place to learn that a row is empty is the threshold loop, because it already touches every value. The loop holds each result as the integer `bits`, so I can OR those words together and return whether the total is non-zero. An integer OR can be reduced in vector form without reordering any floating-point sum, so the loop should still vectorise. The alternative is a second scan over the finished row, which would read the same data again for no gain.

The bit test is slightly conservative, and that is the right direction. A value below the threshold becomes +0.0, whose bits are all clear. A value whose magnitude equals the threshold becomes a zero with the sign of the input, so -0.0 counts as kept. Such a row simply takes the full path, which is always correct. For example, with a threshold of 2, the span 0.5, -0.2, 1.0 becomes three +0.0 values and the function returns false. The span 3.0, -0.5 becomes 1.0 and +0.0, and it returns true.

The requirement that matters most is that leaving terms out changes no bit. Each sum starts with `0.0 +` and adds the low terms first, then the high terms. A zero sample times a negative tap gives -0.0, so the omitted terms are a mix of +0.0 and -0.0. Adding either to a non-zero partial sum leaves it alone. Under the default rounding, a sum that starts from +0.0 never becomes -0.0, and +0.0 plus -0.0 is +0.0. The low-only sums must therefore keep the leading `0.0 +` and the same order of low taps, and they do. The argument also needs finite samples, which holds here because the planes are computed from bytes.

There are two levels of saving, and I want both. If the high rows under the taps are all empty, the column synthesis needs only the low rows, for `ll` and for `lh` alike. If the right halves of the low rows are empty too, the high band of the output row would be all +0.0. In that case the band need not be written at all, and the row synthesis can work from the low band alone. The second case is the one a plain background reaches.

A worked case makes the difference clear. Take an even output row where all three `lh` rows and all four high rows are empty. Under the present lines, `synthesisRowsEven` evaluates seven products per column for both bands, and `row.finish` then applies the high taps to a band of zeros. Under the new lines, `synthesisRowsEvenLow` evaluates three products per column for the low band only, and `finishLow` applies only the low taps along the row. If a vertical edge leaves something in `lh` but the high rows stay empty, both bands go through the three-product sum and `row.finish` runs as before.

`finishLow` needs care because `row.high()` then holds whatever the previous output row left there, or nothing meaningful on the first row. It must not extend or read that band, so it extends only the low band, with the same reflection that a line of `n` samples needs at each end: whole-sample at the start, and at the end whole for odd lengths and half for even ones. The last sample of an odd line still comes from the extra even output.

The emptiness has to live as long as the row does. `DetailRows` keeps a row in a slot while it is under the taps and makes it only when the tag does not match, so the flag goes into the same slot and is set beside the tag. Rows reused by the next output row then report the right answer without being scanned again. A flag is meaningful only for a row that has been fetched, so the lambda asks for it directly after `low(k)` or `high(k)` with the same index. The index must be the reflected one, which is why I name it `k` for the high rows as well.

I keep one flag for a whole high row instead of one for each half. Separate flags would catch rows where only the diagonal half is empty, but they would also multiply the combinations the lambda has to handle. I also leave the other inverse paths alone: they read detail values from a plane whose emptiness nobody records, and a flag for those rows would have to pass between separate kernel calls.

With `row.finish` moving into `synthesise`, the choice between the full and the short path sits in one place and the two call sites only store the finished line. The remaining cost on busy images is the OR in the threshold loop and a few branches per output row. I expect that to be small, but it still has to be measured.

A test should compare the stored bytes with those of the reference kernels, which are built for exactly that purpose. Useful blocks are a constant one, one with a single vertical edge, one with a single horizontal edge, and one that is half flat and half noise so that both paths alternate. Each should run with odd and even widths and heights, and with a threshold of zero as well as a large one.

@@ -9,6 +9,8 @@
 //    while it is in the cache, and writes into a second plane (see "levels" below);
 //  - the soft threshold is applied as the forward pass writes each value that no later level
 //    reads;
+//  - the first level's inverse that makes its detail rows again leaves out the products with
+//    rows the threshold emptied: they are zeros, which change no bit of the sums;
 //  - runs of rows are spread over threads (engine/threads.h), a few runs per thread taken in
 //    turn; every value is computed with one order of operations whichever thread computes it.
 //    The deep levels, a few thousand samples, run on the calling thread;
@@ -201,6 +203,33 @@
     }
 };
 
+// The taps of synthesiseSplit over the low band alone, for a line whose high band is all zeros.
+// The terms left out are products with a zero: added to a sum that starts from +0.0, and so is
+// never -0.0, they change no bit of it.
+VELANOX_HOT void synthesiseSplitLow(const double* Lx, int nL, int nH, double* even, double* odd) {
+    const double* f = kSynthesisLow;
+    const double* L = Lx + kPad;
+    for (int p = 0; p < nL; ++p)
+        even[p] = 0.0 + f[5] * L[p - 1] + f[3] * L[p] + f[1] * L[p + 1];
+    for (int p = 0; p < nH; ++p)
+        odd[p] = 0.0 + f[6] * L[p - 1] + f[4] * L[p] + f[2] * L[p + 1] + f[0] * L[p + 2];
+}
+
+// row.finish for a line whose high band is all zeros: row.high() is not read and need not have
+// been written.
+void finishLow(const RowSynthesis& row, int n, double* out) {
+    const int nL = (n + 1) / 2, nH = n / 2;
+    const bool oddLength = (n & 1) != 0;
+    double* L = row.low();
+    for (int i = -kPad; i < 0; ++i)
+        L[i] = L[reflectIndex(i, nL, true, oddLength)];
+    for (int i = nL; i < nL + kPad; ++i)
+        L[i] = L[reflectIndex(i, nL, true, oddLength)];
+    synthesiseSplitLow(row.L, nL, nH, row.even, row.odd);
+    interleave(row.even, row.odd, nH, out);
+    if (nL > nH) out[n - 1] = row.even[nL - 1];
+}
+
 // ---- column taps over whole rows ------------------------------------------------------------
 
 VELANOX_HOT void weightedRows9(const double* const* r, const double* t, double* out, int count) {
@@ -234,9 +263,25 @@
                  s[8] * h[0][c] + s[6] * h[1][c] + s[4] * h[2][c] + s[2] * h[3][c] + s[0] * h[4][c];
 }
 
-VELANOX_HOT void thresholdSpan(double* v, int count, double t) {
+// The same output rows when every high row under the taps is all zeros: the low terms alone,
+// the same to the bit (see synthesiseSplitLow).
+VELANOX_HOT void synthesisRowsEvenLow(const double* const* l, double* out, int count) {
+    const double* f = kSynthesisLow;
+    for (int c = 0; c < count; ++c)
+        out[c] = 0.0 + f[5] * l[0][c] + f[3] * l[1][c] + f[1] * l[2][c];
+}
+
+VELANOX_HOT void synthesisRowsOddLow(const double* const* l, double* out, int count) {
+    const double* f = kSynthesisLow;
+    for (int c = 0; c < count; ++c)
+        out[c] = 0.0 + f[6] * l[0][c] + f[4] * l[1][c] + f[2] * l[2][c] + f[0] * l[3][c];
+}
+
+// Soft-thresholds the span in place; false when every value of it is now +0.0.
+VELANOX_HOT bool thresholdSpan(double* v, int count, double t) {
     // softThresholdValue with the choice made by a bit mask instead of a branch, so the loop
     // vectorises; the values below the threshold become +0.0 as there.
+    uint64_t kept = 0;
     for (int c = 0; c < count; ++c) {
         const double x = v[c];
         const double a = std::fabs(x);
@@ -245,7 +290,9 @@
         std::memcpy(&bits, &shrunk, sizeof bits);
         bits &= a < t ? uint64_t(0) : ~uint64_t(0);
         std::memcpy(&v[c], &bits, sizeof bits);
-    }
+        kept |= bits;
+    }
+    return kept != 0;
 }
 
 // Asks for a span of memory ahead of its use: a level reads new rows at the pace of its
@@ -503,7 +550,7 @@
             for (int j = 0; j < 9; ++j)
                 r[j] = transform(2 * k + j - 4) + m_wL;
             weightedRows9(r, kAnalysisLow, row, m_wH);
-            thresholdSpan(row, m_wH, m_threshold);
+            m_lowKept[slot] = thresholdSpan(row, m_wH, m_threshold);
             m_lowTag[slot] = k;
         }
         return row;
@@ -518,7 +565,7 @@
             for (int j = 0; j < 7; ++j)
                 r[j] = transform(2 * k + j - 2);
             weightedRows7(r, kAnalysisHigh, row, m_w);
-            thresholdSpan(row, m_w, m_threshold);
+            m_highKept[slot] = thresholdSpan(row, m_w, m_threshold);
             m_highTag[slot] = k;
         }
         return row;
@@ -531,6 +578,10 @@
             prefetchSpan(m_source.rowAddress(planeRowToBlockRow(t, m_source.height())),
                          m_source.rowBytes());
     }
+
+    /// False when the threshold left only zeros in the row that low(k) or high(k) just gave.
+    bool lowKept(int k) const { return m_lowKept[k % kDetailSlots]; }
+    bool highKept(int k) const { return m_highKept[k % kDetailSlots]; }
 
 private:
     // Input row t (any integer, reflected into the region) transformed along its length.
@@ -557,6 +608,8 @@
     int m_transformTag[kTransformSlots];
     int m_lowTag[kDetailSlots];
     int m_highTag[kDetailSlots];
+    bool m_lowKept[kDetailSlots] = {}; // of the row each slot holds
+    bool m_highKept[kDetailSlots] = {};
 };
 
 void fastForwardFirstLowLow(const BlockRows& block, double* out, std::size_t stride, int w, int h,
@@ -593,31 +646,43 @@
         const double* hh[5];
         // The rows under the taps of output row 2p + parity: low rows p - 1 .. p - 1 + lows,
         // high rows p - 2 .. p - 2 + highs; the synthesis writes the row's two bands where its
-        // row synthesis reads them.
-        auto synthesise = [&](int p, int lows, int highs, auto synthesis) {
+        // row synthesis reads them, and that leaves the finished row in line. Detail rows that
+        // the threshold emptied take no part: synthesisLow is synthesis without the high rows.
+        auto synthesise = [&](int p, int lows, int highs, auto synthesis, auto synthesisLow) {
+            bool lowsKept = false, highsKept = false;
             for (int j = 0; j < lows; ++j) {
                 const int k = lowIndex(p - 1 + j);
                 ll[j] = lowLow + std::size_t(k) * stride;
                 lh[j] = details.low(k);
+                lowsKept = lowsKept || details.lowKept(k);
             }
             for (int j = 0; j < highs; ++j) {
-                hl[j] = details.high(highIndex(p - 2 + j));
+                const int k = highIndex(p - 2 + j);
+                hl[j] = details.high(k);
                 hh[j] = hl[j] + wL;
+                highsKept = highsKept || details.highKept(k);
             }
-            synthesis(ll, hl, row.low(), wL);
-            synthesis(lh, hh, row.high(), wH);
+            if (highsKept) {
+                synthesis(ll, hl, row.low(), wL);
+                synthesis(lh, hh, row.high(), wH);
+            } else {
+                synthesisLow(ll, row.low(), wL);
+                if (lowsKept) synthesisLow(lh, row.high(), wH);
+            }
+            if (highsKept || lowsKept)
+                row.finish(w, line);
+            else
+                finishLow(row, w, line);
         };
         for (int p = p0 + int(a); p < p0 + int(b); ++p) {
             prefetchSpan(lowLow + std::size_t(lowIndex(p + 4)) * stride, rowBytes);
             details.prefetch(p);
             if (2 * p >= r0 && 2 * p < r1) {
-                synthesise(p, 3, 4, synthesisRowsEven);
-                row.finish(w, line);
+                synthesise(p, 3, 4, synthesisRowsEven, synthesisRowsEvenLow);
                 target.store(2 * p, line);
             }
             if (p >= nH || 2 * p + 1 < r0 || 2 * p + 1 >= r1) continue;
-            synthesise(p, 4, 5, synthesisRowsOdd);
-            row.finish(w, line);
+            synthesise(p, 4, 5, synthesisRowsOdd, synthesisRowsOddLow);
             target.store(2 * p + 1, line);
         }
     });
